An event can be declared with parameters marked optional, yet firing it without one of them raises 450, so the marking has no effect. Let optional parameters at the end of an event's list be left out, with sinks still receiving the declared number of arguments.

Fire compares args.size() with e.param_count and raises WrongArguments on any difference. The comment there says that events have no optional parameters, but DeclareEvent has an overload that takes a vector of Param, and Param carries an optional flag. A class can therefore declare an optional event parameter, and Fire ignores the flag. Take an event declared as (Row, [Reason]) and fired with the single argument 3. The size is 1 and param_count is 2, so the raiser gets 450.

I want the rule that member calls already follow: omitted optional arguments arrive as Missing(), and the receiver always sees the declared number. Arguments are positional, so only parameters at the end of the list can be left out. I therefore count the run of optional parameters at the end rather than all optional ones. With ([A], B) that run is 0, and a single argument still raises 450. Counting every optional parameter would let that call through and hand sinks a Missing() for the required B. An event declared by count alone has an empty params list, so its run is also 0 and its count must still match exactly.

For (Row, [Reason]) fired with 3, the sink now receives 3 and Missing(). I pad the caller's vector in place, because sinks write by-reference values into it and the raiser reads them back from there. Once RaiseEvent returns, I cut the vector back to the length it was given. Whatever a sink stores in an omitted position is dropped, since the raiser has nowhere to receive it. When the full count is given, the padding does nothing and the shortening is skipped, so those events are delivered as they are today.

Tests should pin down the padded arguments a sink sees, the restored length and by-reference write-back for the arguments that were given. They should also check 450 for too many arguments, for a missing required one and for an event declared by count and fired one short.

@@ -26,6 +26,14 @@
 // Let and set-reference handlers receive the assigned value as their last declared parameter.
 bool TakesValueLast(MemberKind kind) {
   return kind == MemberKind::PropertyLet || kind == MemberKind::PropertySetRef;
+}
+
+// The number of optional parameters at the end of the list, which are the ones an event may be
+// fired without. For (A, [B], [C]) it returns 2, for ([A], B) and for an empty list 0.
+size_t TrailingOptionalCount(const std::vector<Param>& params) {
+  size_t n = 0;
+  while (n < params.size() && params[params.size() - 1 - n].optional) ++n;
+  return n;
 }
 
 // Raises error 5 with the class name in front, for faults in how a class declares its members.
@@ -305,10 +313,17 @@
 void DispatchObject::Fire(DispId id, std::vector<Variant>& args) {
   for (const Event& e : events_) {
     if (e.id != id) continue;
-    // Events have no optional parameters, so the count must match exactly.
-    if (args.size() != static_cast<size_t>(e.param_count))
+    // Only trailing optional parameters may be omitted. An event declared by count has no
+    // parameter list, so its count must match exactly.
+    const size_t declared = static_cast<size_t>(e.param_count);
+    const size_t given = args.size();
+    if (given > declared || given + TrailingOptionalCount(e.params) < declared)
       throw ComError::WrongArguments(class_name_);
+    // Sinks see the declared number of arguments, with Missing() for the omitted ones. The
+    // raiser gets its vector back at the length it passed.
+    args.resize(declared, Variant::Missing());
     RaiseEvent(e.id, e.name, args);
+    if (given < declared) args.resize(given);
     return;
   }
   throw ComError::NotSupported(class_name_);
